When a sheet blit cannot copy whole rows, it works out each destination pixel's source range from scratch. The scale, range ends and edge coverage are recomputed for both axes, although a column's range is the same in each row. Equal-size copies with an external alpha or an overhanging rectangle also have their own pixel code, which repeats the clamping and mask lookup. Work out each axis's ranges ahead of the pixel loop, and give resized and equal-size pixels one shared path. The pixels written must stay the same, including clipping, edge repetition, masks and rounding.

The pixel loop in SheetBlit runs when the row copy does not apply. For a resized rectangle it computes fx and fy, then x0, y0, x1 and y1, for each destination pixel, and passes the four range ends to AreaAverage. AreaAverage takes the floor and ceiling of those ends and derives a coverage weight for each source row and column it visits. It also clamps both coordinates for each source pixel.

Almost none of that depends on the pair of coordinates. The horizontal range of a destination column depends on s.x, s.w, d.w and the column number, and the row has no part in it. The same holds for rows. A 40 by 30 destination has 40 distinct column ranges and 30 distinct row ranges, but the present loop derives a range for each axis at each of its 1200 pixels.

The second problem is duplication. When exact is true but the row copy is ruled out, the loop takes a separate branch that clamps sx and sy, reads the source and replaces the alpha from the mask. AreaAverage contains the same clamp and the same mask lookup. A change to how a small mask repeats its last column and row has to be made in both places, and it is easy to fix one and miss the other.

I want the per-axis work in one helper, SpansOf, called once for columns and once for rows. It returns one AxisSpan for each destination position on the sheet. A span holds the position to write and a list of AxisTap values, each with a clamped source coordinate and its coverage weight. AreaAverage then multiplies the weights of two tap lists and no longer needs to know about ranges, scales or the source's edges.

The formulas carry over as they are. The step is still the source size divided by the destination size. When it is at least 1, the range starts at from + i * step and is one step long. When it is below 1, the start is floored and the range is one source pixel long, which keeps growing as a nearest-pixel lookup. Because the choice is made inside SpansOf, a blit can still shrink on one axis and grow on the other.

Take a source rectangle 100 wide that starts at 0 and shrinks to 40, with equal heights. The step is 2.5, so destination column 1 covers 2.5 to 5. Suppose source columns 2, 3 and 4 have red values 100, 200 and 40 in the row being read. The present code weights them 0.5, 1 and 1, sums to 290 and divides by 2.5, which gives 116. With spans, column 1 holds taps at 2, 3 and 4 with the same three weights, so the result is again 116. The difference is that those weights are derived once and not again for each row.

Equal sizes need no branch of their own. With a step of exactly 1, each range starts on a whole number and is one pixel long, so each span has a single tap of weight 1. For a source pixel of (10, 20, 30, 255) and a mask red of 128, the present exact branch writes (10, 20, 30, 128). Through AreaAverage the sum is that same vector, the total weight is 1, and rounding leaves whole values alone, so the bytes match.

The price is that a masked or clipped equal-size copy now does its arithmetic in doubles where it used to move bytes. I accept that, because the common case of an unmasked rectangle inside both textures still goes through the row copy, which I leave alone. In return, the clamp and the mask lookup each exist in one place. The comment above the row copy should say where the other equal-size cases go, and the description at the top should speak of two routes, not three.

I considered a true two-pass resampler that shrinks horizontally into a temporary buffer and then vertically. That pays off when neighbouring filter windows overlap. Here the windows of a shrinking axis sit side by side, so apart from shared boundary pixels each source pixel is already read about once. A second pass would add a buffer and sum in a different order, which could move a value that lies right on a rounding boundary. Keeping the nested sum with the weight product in the same order avoids that risk.

Clipping moves into SpansOf too. It skips a position below 0 or at or beyond the destination size, just as the loop does now for dy and dx. With a destination start of -2 and a width of 5, positions 0, 1 and 2 get spans, and the first of them still reads from index 2 of the rectangle, not index 0. If a rectangle lies wholly off the sheet on one axis, that axis has no spans and nothing is written.

Overhanging source rectangles keep repeating the nearest edge. With a source start of -1 and equal sizes, column 0 refers to source pixel -1, which is clamped to 0 when the tap is stored. The mask is still read at the clamped source coordinate, limited again to the mask's own last column and row. That first clamp matters when the mask is larger than the source, so the lookup keeps it.

Each span owns a small vector, so a blit that takes this path allocates roughly one list per visible column and row. One flat array with offsets would allocate less but needs index pairs passed around. Set against a loop over all the pixels, I judge the simpler structure to be worth it. The code needs the vector header for this. The new types and the helper can sit with the existing ones in the unnamed namespace, so the kernel's name and its registration are unaffected, and callers that register the kernel and blit through a material need no change.

Tests should compare exact bytes through Graphics::Blit with the kernel registered. Useful cases are a fractional shrink such as 100 to 40, growth by a whole factor, and a blit that shrinks on one axis while growing on the other. An equal-size copy with a mask smaller than the source should be pinned as well, along with a source rectangle that overhangs its texture and a destination that starts left of or above the sheet. The last case should also check that pixels outside the rectangle keep their old values.

@@ -1,14 +1,16 @@
 /*
  * Implements the kernel as a CPU loop that overwrites destination pixels without blending.
- * SheetBlit turns the material's two vectors into pixel rectangles, then takes one of three
- * routes: a row copy for equal sizes that lie inside both textures, a clamped pixel copy for other
- * equal sizes, or a resampling pass through AreaAverage. Missing sources and empty rectangles
+ * SheetBlit turns the material's two vectors into pixel rectangles, then takes one of two
+ * routes: a row copy for unmasked equal sizes that lie inside both textures, or a pass through
+ * AreaAverage, whose source ranges SpansOf works out per axis. Missing sources and empty rectangles
  * leave the sheet untouched.
  */
 #include "engine/render/sheet_blit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/shader_kernels.h"
 
@@ -17,6 +19,18 @@
 
 struct PixelRect {
   int x = 0, y = 0, w = 0, h = 0;
+};
+
+// One source column or row, and how much of it counts (0 to 1).
+struct AxisTap {
+  int at = 0;
+  double weight = 0;
+};
+
+// One destination column or row on the sheet, and the source columns or rows averaged into it.
+struct AxisSpan {
+  int to = 0;
+  std::vector<AxisTap> taps;
 };
 
 // Scales a normalised (w, h, x, y) vector to whole pixels, rounding to the nearest. For a 256 x
@@ -34,25 +48,43 @@
   return it == m.textureValues.end() ? nullptr : it->second.get();
 }
 
-// The average of source pixels [x0, x1) x [y0, y1) (fractional edges weighted by coverage).
-glm::vec4 AreaAverage(const Texture2D& src, const Texture2D* alpha, double x0, double x1, double y0, double y1) {
+// The spans of one axis when fromSize source pixels starting at from fill toSize destination
+// pixels starting at to. Destination pixels off the sheet get no span.
+std::vector<AxisSpan> SpansOf(int from, int fromSize, int sourceSize, int to, int toSize, int destSize) {
+  // Source pixels per destination pixel. With from = 0, shrinking 100 to 40 gives 2.5, and column
+  // 1 averages 2.5 to 5. Growing 10 to 40 gives 0.25, and column 5 starts at 1.25, which widens to
+  // the single source pixel 1 to 2.
+  const double step = static_cast<double>(fromSize) / toSize;
+  std::vector<AxisSpan> spans;
+  for (int i = 0; i < toSize; ++i) {
+    if (to + i < 0 || to + i >= destSize) continue;
+    const double start = step >= 1 ? from + i * step : std::floor(from + i * step);
+    const double end = start + std::max(step, 1.0);
+    AxisSpan& span = spans.emplace_back();
+    span.to = to + i;
+    for (int p = static_cast<int>(std::floor(start)); p < static_cast<int>(std::ceil(end)); ++p) {
+      // The part of this pixel inside the range: from 1.5 to 3, pixel 1 counts 0.5 and pixel 2
+      // counts 1.
+      const double weight = std::min<double>(p + 1, end) - std::max<double>(p, start);
+      // Pixels outside the source repeat its nearest edge, so a rectangle may overhang the texture.
+      span.taps.push_back({std::clamp(p, 0, sourceSize - 1), weight});
+    }
+  }
+  return spans;
+}
+
+// The average of the source pixels where the two spans cross, weighted by coverage.
+glm::vec4 AreaAverage(const Texture2D& src, const Texture2D* alpha, const AxisSpan& column, const AxisSpan& row) {
   glm::dvec4 sum(0.0);
   double weight = 0.0;
-  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
-    // The part of this row inside the range: for y0 = 1.5 and y1 = 3, row 1 counts 0.5 and row 2
-    // counts 1.
-    const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-    for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-      const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-      // Pixels outside the source repeat its nearest edge, so a rectangle may overhang the
-      // texture.
-      const int cx = std::clamp(x, 0, src.width() - 1), cy = std::clamp(y, 0, src.height() - 1);
-      glm::dvec4 p(src.GetPixel(cx, cy));
+  for (const AxisTap& y : row.taps) {
+    for (const AxisTap& x : column.taps) {
+      glm::dvec4 p(src.GetPixel(x.at, y.at));
       // The mask is read at the source's own pixel coordinates, not stretched to fit; a smaller
       // mask repeats its last column and row.
-      if (alpha) p.a = alpha->GetPixel(std::min(cx, alpha->width() - 1), std::min(cy, alpha->height() - 1)).r;
-      sum += p * (wx * wy);
-      weight += wx * wy;
+      if (alpha) p.a = alpha->GetPixel(std::min(x.at, alpha->width() - 1), std::min(y.at, alpha->height() - 1)).r;
+      sum += p * (x.weight * y.weight);
+      weight += x.weight * y.weight;
     }
   }
   return weight > 0 ? glm::vec4(sum / weight) : glm::vec4(0.0f);
@@ -79,7 +111,8 @@
   const bool exact = s.w == d.w && s.h == d.h;
   const bool inside = s.x >= 0 && s.y >= 0 && s.x + s.w <= src->width() && s.y + s.h <= src->height() && d.x >= 0 &&
                       d.y >= 0 && d.x + d.w <= dest.width() && d.y + d.h <= dest.height();
-  // An external alpha rules this route out because it replaces one byte in each pixel.
+  // An external alpha rules this route out because it replaces one byte in each pixel. Equal sizes
+  // that fail this test are handled below, where each span has a single tap of weight 1.
   if (exact && inside && !alpha) {  // rows as they are
     for (int y = 0; y < d.h; ++y) {
       const std::uint8_t* from = src->pixels().data() + (static_cast<std::size_t>(s.y + y) * src->width() + s.x) * 4;
@@ -88,29 +121,13 @@
     }
     return;
   }
-  for (int y = 0; y < d.h; ++y) {
-    const int dy = d.y + y;
-    if (dy < 0 || dy >= dest.height()) continue;
-    for (int x = 0; x < d.w; ++x) {
-      const int dx = d.x + x;
-      if (dx < 0 || dx >= dest.width()) continue;
-      glm::u8vec4 p;
-      if (exact) {
-        const int sx = std::clamp(s.x + x, 0, src->width() - 1), sy = std::clamp(s.y + y, 0, src->height() - 1);
-        p = src->GetPixel(sx, sy);
-        if (alpha) p.a = alpha->GetPixel(std::min(sx, alpha->width() - 1), std::min(sy, alpha->height() - 1)).r;
-      } else {
-        // Source pixels per destination pixel, chosen separately for each axis. With s.x = 0,
-        // shrinking 100 to 40 gives 2.5, and column 1 averages 2.5 to 5. Growing 10 to 40 gives
-        // 0.25, and column 5 starts at 1.25, which widens to the single source pixel 1 to 2.
-        const double fx = static_cast<double>(s.w) / d.w, fy = static_cast<double>(s.h) / d.h;
-        const double x0 = s.x + x * fx, y0 = s.y + y * fy;
-        const double x1 = fx >= 1 ? x0 + fx : std::floor(x0) + 1, y1 = fy >= 1 ? y0 + fy : std::floor(y0) + 1;
-        // Rounded first because the cast to bytes truncates: 254.6 would otherwise become 254.
-        p = glm::u8vec4(glm::round(AreaAverage(*src, alpha, fx >= 1 ? x0 : std::floor(x0), x1,
-                                               fy >= 1 ? y0 : std::floor(y0), y1)));
-      }
-      std::uint8_t* at = out + static_cast<std::size_t>(dy) * rowBytes + static_cast<std::size_t>(dx) * 4;
+  const std::vector<AxisSpan> columns = SpansOf(s.x, s.w, src->width(), d.x, d.w, dest.width());
+  const std::vector<AxisSpan> rows = SpansOf(s.y, s.h, src->height(), d.y, d.h, dest.height());
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      // Rounded first because the cast to bytes truncates: 254.6 would otherwise become 254.
+      const glm::u8vec4 p(glm::round(AreaAverage(*src, alpha, column, row)));
+      std::uint8_t* at = out + static_cast<std::size_t>(row.to) * rowBytes + static_cast<std::size_t>(column.to) * 4;
       at[0] = p.r;
       at[1] = p.g;
       at[2] = p.b;
